The moving-bodies tests mostly ask the game for an answer once, so a fault that shows only on a later request goes unnoticed. Please cover repeated requests: a second push on a damage box's front side, car part throws that mix announced and unannounced ones, several contacts whose event records differ in type, flag and length, and a plain space asked about again after it is moved or given a shape without an event. The damage check should also compare every one of the nine switches with its entry, not just the front three. Game behaviour stays as it is.

These tests pin down what GameMovingWorld answers when a moving body asks it something. In a running game those questions come over and over: a box is hit more than once, car parts fly from several impacts, and one body touches many scene nodes. The present checks mostly look at a first answer given from a fresh state, which leaves out anything that depends on what an earlier request left behind.

The damage check is the clearest example. After applyDamage it compares switches[i]->index with the table only for i from 1 to 3, the entries the front push reaches, and then the test ends. A display routine that wrote a wrong child to one of the other six switches would pass. So would damage that a second impact reset, because there is no second impact.

I widen the comparison to all nine entries. The comment on showDamageTable in MovingWorld says that each entry's switch is set to the entry's child, and GameMovingWorld declares no override of it, so equality should hold for undamaged entries as well. I compare with the table's own index and do not expect a literal 0, because the test should not fix how an undamaged entry is numbered.

Next I keep each entry's value and each switch's index, and call applyDamage again with no new impact. Showing a table is not supposed to change it, so the nine indexes must stay the same. Then the same push is applied once more, with the same point and impulse, and no value may be lower than before. After a final applyDamage the switches must agree with the table again.

I keep the claim about the second push deliberately weak. I do not demand strict growth, because an entry may already be at its limit and then rightly stay put. I also do not count the pieces thrown by the second push, since how often a box sheds parts is probably a rule of its own. The values are copied into doubles, which hold an int or a float exactly, so the check does not depend on the field's type.

For car parts, the present test makes one throw of 7 pieces with the last argument 0 and expects 0 records, then one throw of 2 pieces with the last argument 1 and expects 1 record. This shows that the argument matters, but it does not show that a second announcement adds a record of its own. It also does not show that a silent throw stays silent once something has been announced.

The new case makes two announced throws of 2 pieces each and expects recordCount to be 2. A silent throw of 5 pieces follows. The pool must then hold exactly 5 more parts, and the count must still be 2. If the game remembered the request to send from an earlier throw, the count would be 3 and the test would fail, whereas the present sequence would still pass because its silent throw comes first.

I also read the packet back. EventPacket documents kRecord for a known record at the cursor and kEnd for a cursor at the end. After rewind, the case therefore expects kRecord twice, with a next after each, and then kEnd. This catches an announcement that raises the count without leaving a whole record. I do not check the record's type byte or its contents, because the layout of the announcement belongs to the effects and not to this interface.

The throws share their point, direction, velocity, speed and size, and only the count and the sending flag vary. With five such calls across two tests, the long argument list would hide the two values that matter. A small fixture helper, throwParts, takes just those two, and the existing test uses it as well. Its arguments are the same as before, so its 7 pieces and its 2 pieces are thrown exactly as they are today.

The contact check matters because contactEvent writes through three output pointers that a caller may reuse. At present the test closes with a contact whose hitTag is null and expects word and flag to be 0. What remains worth adding is a run of different records through the same variables, where a value left over from the previous contact would show.

I use three records, ordered so that leftovers are visible. The first has type 2, subtype 2, flag 1 and four data words, so the event word is 131074 and the size 16 bytes. The second has type 1, subtype 0, flag 0 and a single word, so the answers must drop to 1, 0 and 4. The third has type 3, subtype 5, flag 1 and three words, which gives 327683 and 12 bytes. If the flag were written only when it is set, the second record would report 1 and fail.

The size is compared exactly here, which is safe because the data consists of whole 32-bit words and needs no padding. The bytes are compared by content and not by address, so the game stays free to return a copy. After the third record, the null hitTag is asked about directly, so the outputs have to fall from non-zero values to 0 with nothing in between.

The last test asks isFallingNode about the plain space and about null. The header describes a falling node as one that carries a sharp object near it, so closeness alone must not be enough. I move the plain space to (5, 0, 0), the place of the post that has the sharp node, and ask again. Then I let the plain space place a group holding a two-point polyline that has no event data, and ask a third time. Both answers must be false. I leave out a positive check on the post, because whether it counts as falling probably depends on more than this small room sets up.

I considered putting all of this into one long scenario, but a failure there would be harder to place. The damage and falling checks continue their existing tests, because they need the box and the room already built there, while the throws and the contact records get tests of their own. The introductory comment of the file gains a sentence saying that answers are also asked for again. No production code changes, so every expectation rests on the interface comments or on the checks that already stand.

@@ -3,7 +3,9 @@
 // switches, and an impact on its side damages it and throws car parts into
 // the room's effects; the scene's event records reach the ball game as its
 // scoring contacts; and a node that carries no sharp object is not moved by
-// another station's "node fallen" message.
+// another station's "node fallen" message. The answers are also asked for
+// again: a later push, throw, contact or question neither loses what the
+// earlier ones left nor takes it for its own.
 #include "game/world/game_moving_world.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
                                                                 translationMatrix(0, 0, 3), kKiosk, 0, 0));
     }
 
+    // `count` car parts thrown from one place, announced when `send` is 1.
+    static void throwParts(int count, int send) {
+        gameMovingWorld().spawnCarParts(qvVector(1, 2, 3), qvVector(0, 1, 0), qvVector(0, 0, 1), 3, count,
+                                        0.4f, send);
+    }
+
     animated_test::AnimatedRoom effects;  // the room's effects, car parts among them
     testkit::MovingScene scene;
     std::unique_ptr<qvCaseNode> switches[9];
@@ -99,7 +107,23 @@
 
     // The damage shows on the model's switches.
     box->applyDamage();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(switches[i]->index, box->damageTable[i].index) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(switches[i]->index, box->damageTable[i].index) << i;
+
+    // Showing the same damage again leaves the switches as they are.
+    double damage[9];
+    int shown[9];
+    for (int i = 0; i < 9; ++i) {
+        damage[i] = box->damageTable[i].value;
+        shown[i] = switches[i]->index;
+    }
+    box->applyDamage();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(switches[i]->index, shown[i]) << i;
+
+    // The same push once more takes no damage back, and the switches follow.
+    box->onImpact(side, qvVector(0, -30.0f * box->mass, 0));
+    for (int i = 0; i < 9; ++i) EXPECT_GE(box->damageTable[i].value, damage[i]) << i;
+    box->applyDamage();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(switches[i]->index, box->damageTable[i].index) << i;
 }
 
 TEST_F(GameMovingBodiesTest, CarPartsGoToTheEffectsAndAreAnnouncedWhenAsked) {
@@ -107,11 +131,34 @@
     effects.link.packet = &packet;
     effects.link.recording = 1;
     const int before = carPartPool->usedCount();
-    gameMovingWorld().spawnCarParts(qvVector(1, 2, 3), qvVector(0, 1, 0), qvVector(0, 0, 1), 3, 7, 0.4f, 0);
+    throwParts(7, 0);
     EXPECT_EQ(carPartPool->usedCount() - before, 7);
     EXPECT_EQ(packet.recordCount(), 0) << "not asked to send";
-    gameMovingWorld().spawnCarParts(qvVector(1, 2, 3), qvVector(0, 1, 0), qvVector(0, 0, 1), 3, 2, 0.4f, 1);
+    throwParts(2, 1);
     EXPECT_EQ(packet.recordCount(), 1);
+}
+
+TEST_F(GameMovingBodiesTest, EachAskedThrowIsAnnouncedAndALaterSilentOneIsNot) {
+    EventPacket packet;
+    effects.link.packet = &packet;
+    effects.link.recording = 1;
+    throwParts(2, 1);
+    throwParts(2, 1);
+    EXPECT_EQ(packet.recordCount(), 2);
+
+    // A silent throw after them reaches the effects only.
+    const int before = carPartPool->usedCount();
+    throwParts(5, 0);
+    EXPECT_EQ(carPartPool->usedCount() - before, 5);
+    EXPECT_EQ(packet.recordCount(), 2);
+
+    // Both announcements read back as whole records, and nothing follows.
+    packet.rewind();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(packet.recordType(), EventPacket::kRecord) << i;
+        packet.next();
+    }
+    EXPECT_EQ(packet.recordType(), EventPacket::kEnd);
 }
 
 TEST_F(GameMovingBodiesTest, AContactsEventRecordIsTheScenesTag) {
@@ -149,6 +196,43 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(GameMovingBodiesTest, EachContactAnswersWithItsOwnRecord) {
+    struct Record {
+        int type, subtype, flag;
+        std::vector<uint32_t> words;
+    };
+    // A short record without its flag between two longer ones with it.
+    const Record records[] = {{2, 2, 1, {300, 7, 8, 9}}, {1, 0, 0, {4}}, {3, 5, 1, {6, 0, 6}}};
+    GameMovingWorld& world = gameMovingWorld();
+    NodeQuery contact;
+    uint32_t word = 0;
+    int flag = 0;
+    size_t size = 0;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.type);
+        const size_t bytes = record.words.size() * sizeof(uint32_t);
+        TagRecord tag;
+        tag.code = record.type | record.subtype << 16;
+        tag.value = record.flag;
+        tag.wordCount = static_cast<int32_t>(record.words.size());
+        tag.words = std::make_unique<uint32_t[]>(record.words.size());
+        std::memcpy(tag.words.get(), record.words.data(), bytes);
+        contact.hitTag = &tag;
+        const uint8_t* got = world.contactEvent(contact, &word, &flag, &size);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(word, static_cast<uint32_t>(record.type | record.subtype << 16));
+        EXPECT_EQ(flag, record.flag);
+        ASSERT_EQ(size, bytes);
+        EXPECT_EQ(std::memcmp(got, record.words.data(), bytes), 0);
+    }
+
+    // Nothing of the last record is left for a contact with no node's tag.
+    contact.hitTag = nullptr;
+    EXPECT_EQ(world.contactEvent(contact, &word, &flag, &size), nullptr);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(flag, 0);
+}
+
 TEST_F(GameMovingBodiesTest, ANodeCarryingNoSharpObjectMayNotFall) {
     // A sharp event node placed by a post's space, and a plain space beside them.
     auto* post = new qvSpace("post_space");
@@ -174,6 +258,21 @@
     GameMovingWorld& world = gameMovingWorld();
     EXPECT_FALSE(world.isFallingNode(plain));
     EXPECT_FALSE(world.isFallingNode(nullptr));
+
+    // Standing where the post stands does not make the sharp node its own.
+    plain->setMatrix(translationMatrix(5, 0, 0), qvSpace::kAbsolute);
+    EXPECT_FALSE(world.isFallingNode(plain)) << "at the post's place";
+
+    // Nor does placing a shape that has no event.
+    auto* placed = new SpaceGroupNode("plain_group");
+    placed->space = plain;
+    auto* blunt = new ShapeNode("plain_shape", skPolyline);
+    blunt->shape.count = 2;
+    blunt->shape.points = std::make_unique<qvVector[]>(2);
+    blunt->shape.points[1] = qvVector(0, 0, 1);
+    placed->pushChild(0, blunt);
+    room->pushChild(0, placed);
+    EXPECT_FALSE(world.isFallingNode(plain)) << "with a shape without an event";
 }
 
 }  // namespace
